Fifteen of the commands registered here do nothing but read their page arguments and pass them to one library function. Each still spells out a full handler with the same parameter list, the same reads and the same return. That repetition hides what matters in a registration: the command name, the function, and the argument names with their types. Make these plain registrations state just those facts, so that the commands with real logic stand out. Command names, argument names, argument types, results and error texts must stay exactly as they are for callers.

The function register_commands is a list of bindings, but it does not read like one. Fifteen registrations have a lambda that takes `const Args& a` and an unnamed `const CommandContext&`, reads one or two values out of `a`, and returns what a single library function gives back. The lambda contributes nothing that is specific to the command. The real information is the command name, the function, and which key is read as which type.

The cost is mostly in reading. The body of get_sub_folders takes three lines to say that folderPath is a text and recursive is a boolean. Next to it, get_thumbnails really does use the context, because it takes `ctx.app`, yet its opening looks nearly the same as that of its neighbours. A maintainer who checks argument names against the pages has to go through the boilerplate of every handler to find the few literals that form the interface.

I want a plain registration to be a declaration: this command calls this function with these arguments. For that I need a way to describe one argument and a way to turn a function plus its arguments into a `dispatcher::Body`. An argument is fully described by its key and the Args member that reads it, so I make it a small template, Argument, whose template parameter is that member and whose only field is the key. The aliases Text, Boolean, TextList and AnyJson then name the four kinds of read that the plain commands use.

The second piece is a function template, calling, which takes a function pointer and any number of such arguments. The lambda it returns applies each member pointer to the Args of the current call and passes the values to the function in the order in which they are written. Because the member is part of the argument's type, the compiler still checks each value against the function's parameter, just as it does for `a.text(...)` inside a handwritten lambda. A wrong number of arguments is also still a compile error.

The obvious alternative is one helper per shape: one for a single text, one for a folder with a list of texts, one for a folder with JSON. That would cover most of the list, but get_sub_folders takes a text and a boolean, and save_final_image takes two texts, so either the helpers multiply or some plain commands stay handwritten. A macro could cover every shape, but it would hide the types and give poor compiler messages. One variadic template handles all fifteen registrations and any later one of the same kind.

I also consider putting folderPath in a shared constant, since so many registrations use it. I decide against that. The comment above register_commands says that the quoted argument names are what callers must send, and each command has its own interface. With the literal kept in each registration, a search for a key finds every command that takes it, and renaming a key for one command cannot silently rename it for another.

Take mark_images_used with folderPath "/photos/trip" and imagePaths holding the single entry "/photos/trip/a.jpg". At present the lambda evaluates `a.text("folderPath")` and `a.text_list("imagePaths")` and calls mark_images_used with that string and a one-element vector. With the new form, Text{"folderPath"} applies `&Args::text` and TextList{"imagePaths"} applies `&Args::text_list`, so the function receives the same string and the same vector. Its result, whether a value or an error text, is returned unchanged in both cases.

The JSON case deserves a closer look, because save_ai_designer_state and save_favorite_template take a const reference to the JSON value. `Args::json` returns a const reference, and the expression `(a.*Read)(arguments.key)` keeps it as a reference, so a large designer state is passed on without an extra copy, as it is today. For texts and lists the members return temporaries, and these live until the end of the full call expression, which is long enough for a library function that returns its result directly.

Lifetime matters for the captures too. The body is stored in the registry and runs long after register_commands has returned, so the lambda must own what it needs. It copies the function pointer and the Argument objects, and each Argument holds only a pointer to a string literal, which lives for the whole program. Nothing refers back to the stack frame of the registration. The order in which the arguments are read is unspecified both in the existing calls and in the pack expansion, and the reads are const and independent, so that makes no difference.

Some handlers should stay as they are. The handler of get_thumbnails needs the application, so forcing it into the declarative form would bring back the very noise I want to remove. The same goes for select_retouch_target, which takes the application from the context. Registrations made through calling leave the waiting mode at its default, exactly as the fifteen existing ones do. The opening comment says that a handler reads its arguments and calls one function, so it has to describe both forms now.

No behaviour changes, so existing tests that dispatch these commands should hold as they stand. A useful extra check would dispatch one command of each argument shape: a single text, text with boolean, two texts, text with list, and text with JSON. It should compare the answer with a direct call of the library function. The two-text case, save_final_image, is the most valuable one, because swapping path and base64Data would still compile, both being strings. I keep the order path, then base64Data, which is the order of the function's parameters.

@@ -1,6 +1,8 @@
 /*
- * Binds command names to the library functions that do the work. A handler takes its arguments
- * from Args by name and type, calls one function and returns that function's result, so errors
+ * Binds command names to the library functions that do the work. Most commands only pass their
+ * arguments on: their registration names the function and, in the order of its parameters, the
+ * arguments by type and name. The others have a handler of their own, which reads its arguments
+ * from Args. Either way the command answers with the library function's own result, so errors
  * pass through to the dispatcher as they are. Only the retouch target and thumbnail handlers use
  * the context, to reach the application. The two retouch commands are also marked as waiting on
  * another program.
@@ -20,18 +22,35 @@
 using dispatcher::Args;
 using dispatcher::CommandContext;
 
+namespace {
+
+// One page argument of a command: its name, and the Args member that reads it.
+template <auto Read>
+struct Argument {
+  const char* key;
+};
+using Text = Argument<&Args::text>;
+using Boolean = Argument<&Args::boolean>;
+using TextList = Argument<&Args::text_list>;
+using AnyJson = Argument<&Args::json>;
+
+// The body of a command that only calls `function` with its arguments, in the order given.
+template <class Function, auto... Read>
+dispatcher::Body calling(Function* function, Argument<Read>... arguments) {
+  return [function, arguments...](const Args& a, const CommandContext&) -> dispatcher::Outcome {
+    return function((a.*Read)(arguments.key)...);
+  };
+}
+
+}  // namespace
+
 // The quoted argument names are what callers must send, so renaming one here changes the command's
 // interface.
 void register_commands(dispatcher::Registry& registry) {
-  registry.add("get_sub_folders", [](const Args& a, const CommandContext&) {
-    return get_sub_folders(a.text("folderPath"), a.boolean("recursive"));
-  });
-  registry.add("get_folder_images",
-               [](const Args& a, const CommandContext&) { return get_folder_images(a.text("folderPath")); });
-  registry.add("get_file_size", [](const Args& a, const CommandContext&) { return get_file_size(a.text("filePath")); });
-  registry.add("save_final_image", [](const Args& a, const CommandContext&) {
-    return save_final_image(a.text("path"), a.text("base64Data"));
-  });
+  registry.add("get_sub_folders", calling(get_sub_folders, Text{"folderPath"}, Boolean{"recursive"}));
+  registry.add("get_folder_images", calling(get_folder_images, Text{"folderPath"}));
+  registry.add("get_file_size", calling(get_file_size, Text{"filePath"}));
+  registry.add("save_final_image", calling(save_final_image, Text{"path"}, Text{"base64Data"}));
 
   registry.add(
       "select_retouch_target",
@@ -57,21 +76,12 @@
       },
       dispatcher::Waits::OnOtherProgram);
 
-  registry.add("get_used_images",
-               [](const Args& a, const CommandContext&) { return get_used_images(a.text("folderPath")); });
-  registry.add("get_used_templates",
-               [](const Args& a, const CommandContext&) { return get_used_templates(a.text("folderPath")); });
-  registry.add("mark_images_used", [](const Args& a, const CommandContext&) {
-    return mark_images_used(a.text("folderPath"), a.text_list("imagePaths"));
-  });
-  registry.add("remove_images_used", [](const Args& a, const CommandContext&) {
-    return remove_images_used(a.text("folderPath"), a.text_list("imagePaths"));
-  });
-  registry.add("save_ai_designer_state", [](const Args& a, const CommandContext&) {
-    return save_ai_designer_state(a.text("folderPath"), a.json("data"));
-  });
-  registry.add("get_ai_designer_state",
-               [](const Args& a, const CommandContext&) { return get_ai_designer_state(a.text("folderPath")); });
+  registry.add("get_used_images", calling(get_used_images, Text{"folderPath"}));
+  registry.add("get_used_templates", calling(get_used_templates, Text{"folderPath"}));
+  registry.add("mark_images_used", calling(mark_images_used, Text{"folderPath"}, TextList{"imagePaths"}));
+  registry.add("remove_images_used", calling(remove_images_used, Text{"folderPath"}, TextList{"imagePaths"}));
+  registry.add("save_ai_designer_state", calling(save_ai_designer_state, Text{"folderPath"}, AnyJson{"data"}));
+  registry.add("get_ai_designer_state", calling(get_ai_designer_state, Text{"folderPath"}));
   // Waits for its photo tasks, which decode on the shell's pool for blocking
   // work, so it never holds the workers those tasks would need.
   registry.add("get_thumbnails", [](const Args& a, const CommandContext& ctx) {
@@ -84,18 +94,11 @@
   // This command, get_thumbnails and the four template commands below are also registered by
   // register_album_workspace_commands, so a change to a name or argument has to be made in both
   // places.
-  registry.add("get_templates", [](const Args& a, const CommandContext&) { return get_templates(a.text("basePath")); });
-  registry.add("load_favorite_template",
-               [](const Args& a, const CommandContext&) { return load_favorite_template(a.text("folderPath")); });
-  registry.add("save_favorite_template", [](const Args& a, const CommandContext&) {
-    return save_favorite_template(a.text("folderPath"), a.json("favArray"));
-  });
-  registry.add("mark_templates_used", [](const Args& a, const CommandContext&) {
-    return mark_templates_used(a.text("folderPath"), a.text_list("templatePaths"));
-  });
-  registry.add("mark_templates_unused", [](const Args& a, const CommandContext&) {
-    return mark_templates_unused(a.text("folderPath"), a.text_list("templatePaths"));
-  });
+  registry.add("get_templates", calling(get_templates, Text{"basePath"}));
+  registry.add("load_favorite_template", calling(load_favorite_template, Text{"folderPath"}));
+  registry.add("save_favorite_template", calling(save_favorite_template, Text{"folderPath"}, AnyJson{"favArray"}));
+  registry.add("mark_templates_used", calling(mark_templates_used, Text{"folderPath"}, TextList{"templatePaths"}));
+  registry.add("mark_templates_unused", calling(mark_templates_unused, Text{"folderPath"}, TextList{"templatePaths"}));
 }
 
 }  // namespace pelnara::lib
